The Spalart-Allmaras diffusion flux forms the laminar kinematic viscosity for the whole current level, including outer dummy layers and the dummy cells at block edges and corners. No face flux reads those values. On small blocks and coarse multigrid levels they are most or much of the work, and the division also runs on cells whose flow state may not be filled, where zero density gives a needless invalid operation. The viscosity should be evaluated only in cells that a face of the level actually touches. The resulting diffusion fluxes must stay exactly as they are.

Before visiting any face, saViscousFluxes fills a scratch array with tv / cv for every linear index from span.first to span.last. That span comes from levelCellSpan, which includes all dummy layers. The only reader of the array is nuSum, which takes the entries of the two cells l and r of a face. As I know forEachGradientFace, it visits the faces of the interior rows and the faces on the block boundary, whose outer cell is the first dummy cell. The second dummy layer and the dummy cells at block edges and corners are therefore computed and never read.

The waste depends on the block size. Take a block of 8 by 8 by 8 cells with two dummy layers. The present loop divides 12 cubed times, which is 1728, while the interior and the first layer behind the six faces hold 512 + 384 = 896 cells. On a coarse level of 2 by 2 by 2 cells the loop divides 216 times for 8 + 24 = 32 cells that matter. With the new loops the counts are exactly 896 and 32.

There is also a question of what those extra cells contain. The turbulence code distinguishes refills that set every dummy cell from those that do not, so an edge or corner cell probably can reach this routine with an unfilled flow state. If such a cell holds tv = 0 and cv = 0, the present loop evaluates 0 / 0, stores a NaN and raises the invalid-operation flag. The NaN does not reach turbDiss, because no face reads it, but a run with floating-point traps enabled would stop there for no reason. Under the new loops that cell is skipped and no division takes place.

I considered dropping the array and dividing inside the face callback. That would also touch only the needed cells, but each interior cell has six faces, so its quotient would be formed six times. Forming it once per cell is the point of the scratch array, and I keep that. A compact array holding only the needed cells would save memory, but it would need its own index mapping for l and r in the innermost code. Keeping the level's linear index and leaving the unused entries unset is simpler.

The work moves into laminarViscosityAtFaces, a function local to the file that walks the rows for j from 0 to nj + 1 and k from 0 to nk + 1. A row with both j and k outside the interior belongs to a block edge or corner and is skipped. A row with one of them outside is a first dummy layer behind a j- or k-face and covers i from 1 to ni. An interior row extends by one cell at each end, because its i-faces on the block boundary need those two dummy cells. Each row remains a contiguous loop.

The function returns a pointer to the entry of cell index 0, so nuLam is indexed like q and grad, and the l - first offsets disappear from nuSum. This is a valid pointer: index 0 is cell (0, 1, 1), which lies in the first dummy layer, so span.first is negative and subtracting it stays inside the storage. Entries that are not written may hold values from an earlier call on another level, which is harmless as long as the rows cover every l and r. The quotient and the order of the additions in nuSum are unchanged, so the fluxes agree bit for bit.

A test should pin down both sides of this. It can set cv and tv to zero in the edge, corner and second-layer dummy cells, clear the floating-point flags, call saViscousFluxes on a grid with distinct cell centres and check that FE_INVALID is not raised. It should also compare turbDiss exactly with the result for a fully filled state. A block with different icells, jcells and kcells is worth using, since a mistake in the row bounds could hide on a cube. Running a large level before a small one covers the reused storage.

@@ -3,6 +3,41 @@
 #include "WallFaces.h"
 
 namespace vorn {
+
+namespace {
+
+// The laminar kinematic viscosity of the cells that the faces of the region's
+// current level touch: the interior cells and the first dummy layer behind
+// each block face. Returns the entry of linear cell index 0, as at(0) of the
+// level's arrays does. The entries of all other dummy cells are not set, and
+// the flow state of those cells is not read. The storage is reused from call
+// to call.
+const double* laminarViscosityAtFaces(const Region& reg) {
+  const Level& lv = levelOf(reg, reg.curLevel);
+  const LevelCells span = levelCellSpan(reg, reg.curLevel);
+  const long long nCells = static_cast<long long>(span.last) - span.first + 1;
+  static thread_local RealArray scratch;
+  if (scratch.size() < static_cast<std::size_t>(nCells)) scratch.allocate(1, nCells);
+  double* const nuLam = scratch.data() - span.first;
+
+  const int ncv = static_cast<int>(lv.cv.stride());
+  const int ntv = static_cast<int>(lv.tv.stride());
+  const double* cv = lv.cv.at(0);
+  const double* tv = lv.tv.at(0);
+  const Strides cs = cellStrides(reg, reg.curLevel);
+  for (int k = 0; k <= lv.kcells + 1; ++k)
+    for (int j = 0; j <= lv.jcells + 1; ++j) {
+      const bool outsideJ = j < 1 || j > lv.jcells, outsideK = k < 1 || k > lv.kcells;
+      if (outsideJ && outsideK) continue;  // block edges and corners
+      // Interior rows include the dummy cell at either end, for the i-faces.
+      const int ends = outsideJ || outsideK ? 0 : 1;
+      const long long row = linearIndex(0, j, k, cs.di, cs.dij);
+      for (long long c = row + 1 - ends; c <= row + lv.icells + ends; ++c) nuLam[c] = tv[ntv * c] / cv[ncv * c];
+    }
+  return nuLam;
+}
+
+}  // namespace
 
 // Diffusion (1/sigma) div((nu + nu~) grad nu~) of the Spalart-Allmaras
 // variable through every face of the current level, boundary faces included,
@@ -18,24 +53,13 @@
 
   const int nq = static_cast<int>(lv.turbVar.stride());
   const int ng = static_cast<int>(lv.turbGrad.stride());
-  const int ncv = static_cast<int>(lv.cv.stride());
-  const int ntv = static_cast<int>(lv.tv.stride());
   const int nd = static_cast<int>(lv.turbDiss.stride());
   const double* q = lv.turbVar.at(0);
   const double* grad = lv.turbGrad.at(0);
-  const double* cv = lv.cv.at(0);
-  const double* tv = lv.tv.at(0);
   double* diss = lv.turbDiss.at(0);
 
-  // The laminar kinematic viscosity of every cell, formed once for its six
-  // faces (scratch reused from call to call).
-  const LevelCells span = levelCellSpan(reg, reg.curLevel);
-  const long long nCells = static_cast<long long>(span.last) - span.first + 1;
-  static thread_local RealArray nuLamScratch;
-  if (nuLamScratch.size() < static_cast<std::size_t>(nCells)) nuLamScratch.allocate(1, nCells);
-  double* const nuLam = nuLamScratch.data();
-  const long long first = span.first;
-  for (long long c = first; c <= span.last; ++c) nuLam[c - first] = tv[ntv * c] / cv[ncv * c];
+  // Formed once per cell for all of its faces.
+  const double* nuLam = laminarViscosityAtFaces(reg);
 
   auto holds = [&](const BoundaryFaceCell& f) { return turbDummyValue(reg, f); };
   forEachGradientFace(reg, holds, [&](long long l, long long r, const double* s, const FaceDerivative& fd) {
@@ -52,7 +76,7 @@
       gy -= a * fd.ey;
       gz -= a * fd.ez;
     }
-    const double nuSum = nuLam[l - first] + nuLam[r - first] + ql + qr;
+    const double nuSum = nuLam[l] + nuLam[r] + ql + qr;
     const double f = (s[0] * gx + s[1] * gy + s[2] * gz) * nuSum * w;
     diss[nd * r] += f;
     diss[nd * l] -= f;
